The preset exchange fuzz target never joins a list reply to the downloads that follow it. A download takes its name from the input's first line, so it can hold no line feed, and each kept file is deleted before the next input. Names as a parsed list gives them, and several downloads kept next to each other, therefore go untested. We want inputs that browse a list and then keep its first few presets, failing if one lands on an existing file, leaves the preset folder or damages another. List inputs keep their meaning; some odd first bytes may change theirs.

The target tests the two halves of the preset exchange separately. An even first byte sends the text to checkList, which parses a reply, builds entries and the browse menu, and compares the two. Any odd first byte sends it to checkDownload, which takes a name and a preset from the text, loads the preset and keeps it as a file. Nothing carries a name from the first half to the second, although the download comment itself describes the name as the one the list gave.

That separation leaves two gaps. First, checkDownload cuts its name at the first "\n", so a line feed can never be part of it, while a JSON string may hold an escaped line feed and become a name that contains one. Second, checkDownload ends with file.deleteFile(), so as long as each run cleans up, onlinePresetFile always starts from a folder without that name. The header promises "<name> (online).zvst", then " 2", " 3" and so on, but the numbering is probably never reached here. If it broke, a second download could silently replace a preset the user already has.

I want a third kind of input: a session, with a list reply on the first line and one preset after it. checkList already does the parsing and all the list checks, so it can return the entries it built, and the session takes names from there. That keeps one reading of a reply in the file and makes every session a list test as well. Putting the list on one line costs nothing, because JSON needs no raw line breaks, and the "\n" separator matches what the download input uses.

The other obvious approach is to ask for a second file inside checkDownload, just before the deletion. It would reach the number 2, but the name would still come from the raw first line, and two different names that reduce to the same file name would never meet. UserPresets.h says that "a/b" becomes "ab", so a list holding both "a/b" and "ab" is exactly the collision worth covering. Only a run over several listed names produces it.

Choosing the kind needs care because saved inputs may exist. Even bytes should stay lists, and an odd byte with bit 1 clear should stay a download, so 0x01 and the character "1" behave as they do today. Only odd bytes with bit 1 set, such as 0x03, turn into sessions. Inputs that start with one of those are read differently from now on, which is acceptable for a fuzz corpus as long as the comment at the top says so.

Take a first byte of 0x03, then a list with the names "a/b" and "ab", then a line feed and a preset the instrument accepts. Today 0x03 is simply odd, so the first 64 characters of the JSON text become the name, and one file is kept and deleted. With the session, both entries are loaded under their own names. The first should go to "ab (online).zvst" and the second, finding that file there, to "ab (online) 2.zvst". With a listed name of "Bass\nLead", written with the JSON escape, today's lines would use JSON text as the name, whereas the session passes on the parsed name with its real line feed.

Identical files could not show which download each one holds. I therefore put the download's number into the element as an attribute before writing it, and set the same number again before comparing. A file that was overwritten or mixed up then fails the comparison. I use the number instead of the entry's name because a JSON escape can produce characters that XML refuses, and that would test something other than how files are kept.

Two limits need a decision. A list may hold up to 1000 entries, and keeping a preset for each would make inputs very slow, so eight downloads per session are enough to reach the numbering. Also, 64 characters can take 256 bytes in UTF-8, and a number makes the file name longer still. Whether such names are shortened first still has to be checked, so a write that fails in a session just leaves that download out. The single download keeps its strict check on writing.

What the session should pin down is that each file lies directly in the preset folder with the preset extension, does not exist when it is chosen, and reads back as its own download, with nothing written elsewhere. The header says loadPresetXml refuses only another tag, so a refusal may happen on the first entry and not later, whatever the name. Both kinds of download can share one processor, so the static moves into a small function they both call. Kept files are deleted after they are read, which leaves the folder clean for the next input.

@@ -12,11 +12,23 @@
 // byte chooses the reply:
 // - even: a list reply, turned into entries and the browse menu, which must keep to their
 //   bounds (entries, name lengths) and list every entry once, under categories in order;
-// - odd: a download, "<name as the list gave it>\n<the preset>": loaded into the instrument
-//   and kept as a user preset, which lands in the preset folder and reads back the same.
+// - odd with bit 1 clear: a download, "<name as the list gave it>\n<the preset>": loaded into
+//   the instrument and kept as a user preset, which lands in the preset folder and reads back
+//   the same;
+// - odd with bit 1 set: a session, "<a list reply on one line>\n<the preset>": the preset is
+//   downloaded under the names of the first entries in turn, and each download is kept in a
+//   file of its own beside the earlier ones.
 namespace
 {
-    void checkList (const juce::String& text)
+    // The instrument that every download is loaded into, made at the first one.
+    ZavoVSTProcessor& instrument()
+    {
+        static ZavoVSTProcessor processor;
+        return processor;
+    }
+
+    // Checks a list reply and returns its entries.
+    std::vector<zavo::OnlineEntry> checkList (const juce::String& text)
     {
         juce::var reply;
         zplat::parseJsonText (text, { zavo::OnlineJob::maxReplyBytes, 64 }, reply);
@@ -42,11 +54,12 @@
             }
         }
         ZFUZZ_CHECK (numbers.size() == entries.size());
+        return entries;
     }
 
     void checkDownload (const juce::String& text)
     {
-        static ZavoVSTProcessor processor;
+        auto& processor = instrument();
         const auto name = text.upToFirstOccurrenceOf ("\n", false, false).substring (0, zavo::maxNameLength);
         const auto xml = text.fromFirstOccurrenceOf ("\n", false, false);
 
@@ -70,6 +83,55 @@
         ZFUZZ_CHECK (stray.isEmpty(), stray);
         file.deleteFile();
     }
+
+    void checkSession (const juce::String& text)
+    {
+        // Enough to reach the numbered file names; a whole list would be slow.
+        static constexpr int maxDownloads = 8;
+
+        auto& processor = instrument();
+        const auto entries = checkList (text.upToFirstOccurrenceOf ("\n", false, false));
+        const auto xml = text.fromFirstOccurrenceOf ("\n", false, false);
+
+        const zfuzz::WrittenFiles written;
+        auto element = zplat::parseXmlText (xml, zplat::textLimits::preset);
+        if (element == nullptr)
+            return;
+
+        const auto folder = zavo::userPresets::folder();
+        std::vector<std::pair<juce::File, int>> kept;
+        for (int number = 1; number <= juce::jmin ((int) entries.size(), maxDownloads); ++number)
+        {
+            const auto& name = entries[(size_t) number - 1].name;
+            if (! processor.loadPresetXml (*element, name))
+            {
+                // The preset decides this, not the name it comes under.
+                ZFUZZ_CHECK (number == 1, name);
+                return;
+            }
+
+            const auto file = zavo::onlinePresetFile (name);
+            ZFUZZ_CHECK (file.getParentDirectory() == folder && file.hasFileExtension (zavo::userPresets::extension)
+                             && ! file.exists(),
+                         file.getFullPathName());
+            // The number tells the files apart. A numbered name may be too long for the file
+            // system: that download is then not kept.
+            element->setAttribute ("download", number);
+            if (zavo::userPresets::write (file, *element))
+                kept.emplace_back (file, number);
+        }
+
+        const auto stray = written.outside ({ folder });
+        ZFUZZ_CHECK (stray.isEmpty(), stray);
+        for (const auto& [file, number] : kept)
+        {
+            juce::String error;
+            const auto found = zavo::userPresets::read (file, error);
+            element->setAttribute ("download", number);
+            ZFUZZ_CHECK (found != nullptr && found->isEquivalentTo (element.get(), false), file.getFullPathName() + " " + error);
+            file.deleteFile();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -79,7 +141,9 @@
         return 0;
     if ((data[0] & 1) == 0)
         checkList (text);
+    else if ((data[0] & 2) == 0)
+        checkDownload (text);
     else
-        checkDownload (text);
+        checkSession (text);
     return 0;
 }
